The differential check reads each input in one way only as far as the values go: the whole file in a single `read_value_file` call. `ValueReader::read_values` also hands out values a few at a time, and a mistake in stopping at a full output and resuming there would go unnoticed here. Make the check also read the same bytes in small fixed-size pieces, for every scan path, block size and arrival pattern it already covers. Values, ending, line and text must agree with the plain reader. A disagreement found this way should name the piece size. Whole-file reads stay checked as now.

The check compares the real reader with the plain one over scan paths, block sizes and two ways for the bytes to arrive. In each combination, though, the values leave the reader in the same way: `read_value_file` fills a `ValueList` to the end. That function is `ValueReader::read_all` for one file, and `read_all` decodes straight into the list's room. The room is probably large compared with what one block yields, so the case where the output fills while the block still holds unread records is probably rare in these reads.

`read_values` makes that case ordinary. It takes a `capacity` and promises to return fewer values than that only when reading has ended. A caller with a small buffer therefore stops in the middle of a block again and again, and the reader has to resume at the right byte with the right line count. If a scan path lost a record or counted a newline twice when it stopped at `capacity`, the present check could still return an empty string. The tests and the fuzz target both go through this one function, so covering pieces here covers them in both places.

I put the choice of reading in one helper, `read_and_compare`, and add the piece size as one more loop inside the block size loop. A piece size of `kWholeFile`, which is 0, keeps the present `read_value_file` call and the present comparison, and it comes first for each block size. The other sizes are 1, 5 and 40. A size of 1 stops after every record, and 5 stops within most groups of short lines. With the shortest usual record at four bytes, 40 is more than 64 bytes of text can hold, so a piece of that size has to span several such stretches. A separate function with its own loops would repeat the list of paths and block sizes, and the two could drift apart.

The loop over pieces must finish even when the reader is wrong, because a fuzz target that hangs says little. A short piece from a reader that has not ended breaks the contract, so it is reported as "piece sizes". A list that grows past the expected number of values is reported as "values" at once. After those two checks, each pass either ends the read or adds a full piece, so the number of passes is bounded by the expected values. A block or list that cannot get its memory gives "ending", which is also how an out-of-memory ending from `read_value_file` is named when the values match. The piece buffer holds exactly `piece_size` values, so a memory checker can notice a write beyond it.

Take `"a 1\nb 2\nc 3\n"`. At present each combination makes one read that gives 1, 2, 3 and the end of the file, and the result is "". With pieces of 1, three calls return one value each. None of them has to report the end, so a fourth call returns 0 and ends the read. With pieces of 5, one call returns 3, which is allowed only because reading has ended. If resuming dropped the second record on the path numbered 2 with a block size of 64, the present lines would still give "" as long as whole reads were right. The new lines give "values differ on scan path 2, block size 64, pieces of 1", provided no earlier combination fails.

For `"a 1\nb x\n"` with pieces of 1, the first call returns the value 1 and the second returns 0 with a malformed ending. `what_differs` then compares line 2 and the text "x" just as it does for a whole read, so the line count across a resume is pinned down too.

The cost is four reads where there was one for each combination. The plain read still happens once, before the loops. I think that is acceptable for a check whose purpose is coverage, but the running time on the largest test inputs still has to be checked. The message for a whole read keeps its wording, and only a read in pieces gets the extra ending. The callers expect "", and they still get it when every read agrees.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "memory_bytes.hpp"
@@ -36,6 +37,31 @@
   return "";
 }
 
+constexpr std::size_t kWholeFile = 0;  // as a piece size: all values by one read_value_file
+
+// Reads `source` whole or `piece_size` values at a time, so that the reader stops at a full output
+// and resumes in the middle of a block, and says what differs from the plain read. Ends even when
+// the reader does not: a piece is full unless reading has ended, and no value may be surplus.
+std::string read_and_compare(ByteSource source, ReadOptions options, std::size_t piece_size,
+                             const PlainRead& expected) {
+  ValueList values;
+  if (piece_size == kWholeFile) {
+    const ReadResult result = read_value_file(std::move(source), values, options);
+    return what_differs(values, result, expected);
+  }
+  ReadBlock block(options.block_size);
+  if (!block.held()) return "ending";
+  ValueReader reader(std::move(source), block, options.path);
+  std::vector<std::int32_t> piece(piece_size);
+  while (!reader.ended()) {
+    const std::size_t count = reader.read_values(piece.data(), piece.size());
+    if (count < piece.size() && !reader.ended()) return "piece sizes";
+    if (!values.append(piece.data(), piece.data() + count)) return "ending";
+    if (values.size() > expected.values.size()) return "values";
+  }
+  return what_differs(values, reader.result(), expected);
+}
+
 }  // namespace
 
 std::string disagreement_with_plain_reader(std::string_view bytes) {
@@ -44,18 +70,21 @@
   std::vector<ScanPath> paths{ScanPath::general, ScanPath::scalar};
   if (simd_supported()) paths.push_back(ScanPath::simd);
   constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 7, 16, 63, 64, 65, 100, 4096, 4097, 65536};
+  constexpr std::size_t kPieceSizes[] = {kWholeFile, 1, 5, 40};
   for (const ScanPath path : paths) {
     for (const bool trickled : {false, true}) {
       for (const std::size_t block_size : kBlockSizes) {
         // Pieces of up to 61 bytes leave a large block mostly empty; a small one they fill.
         if (trickled && block_size < 4096) continue;
-        ValueList values;
-        const ReadResult result = read_value_file(
-            trickled ? trickled_bytes(bytes) : memory_bytes(bytes), values, {block_size, path});
-        const std::string differs = what_differs(values, result, expected);
-        if (!differs.empty()) {
-          return differs + " differ on scan path " + std::to_string(static_cast<int>(path)) +
-                 ", block size " + std::to_string(block_size) + (trickled ? ", trickled" : "");
+        for (const std::size_t piece_size : kPieceSizes) {
+          const std::string differs =
+              read_and_compare(trickled ? trickled_bytes(bytes) : memory_bytes(bytes),
+                               {block_size, path}, piece_size, expected);
+          if (!differs.empty()) {
+            return differs + " differ on scan path " + std::to_string(static_cast<int>(path)) +
+                   ", block size " + std::to_string(block_size) + (trickled ? ", trickled" : "") +
+                   (piece_size == kWholeFile ? "" : ", pieces of " + std::to_string(piece_size));
+          }
         }
       }
     }
